The edits that switch a layer's adjustment, physics and 3D states don't agree on which layers are 2D. Physics can be switched on for a 3D layer, although 3D is refused for a layer with physics. Making a 3D layer an adjustment layer leaves its stored placement behind. A kind that is always 3D stays 2D after its adjustment switch goes off again.

Switching physics on should make an ordinary 3D layer 2D and be refused for kinds that are always 3D. Going 2D should drop the placement, and always-3D kinds should return to 3D once nothing keeps them flat.

Three edits here decide together whether a layer is 2D or 3D: `setLayerAdjustment`, `setLayerThreeD` and `setLayerPhysics`. The rules are readable from the refusals in `setLayerThreeD`: an adjustment layer stays 2D, a layer with physics stays 2D, and a joint's line stays 2D. The same function also treats some kinds as always 3D, through `isNative3DKind`. The trouble is that only `setLayerThreeD` applies the rules in full, so the result depends on the order in which the switches are used.

The clearest case is physics. If physics is on first, a request for 3D is refused with "a layer with physics stays 2D". If 3D is on first, `setLayerPhysics` only calls `ensureSvgLayerProperties` and writes `x.physics = on`. It never looks at `threeD`, so the layer ends up with both switches on, which is the state the other function exists to prevent.

Take a solid with `threeD` true, `physics` false and a stored `bakedPlace`. Under the present lines, switching physics on gives `threeD` true, `physics` true and the same `bakedPlace`. Asking for 3D again is then refused on the grounds that the layer stays 2D, while it is in fact 3D. Under the new lines the same call gives `threeD` false, `physics` true and an empty `bakedPlace`, so the refusal that follows tells the truth.

The second gap is in `setLayerAdjustment`. When the switch goes on it sets `l.threeD = false` and leaves `bakedPlace` alone. `setLayerThreeD` resets `bakedPlace` whenever it turns 3D off, so the two routes to 2D leave different layers behind. The leftover is replaced on the next real switch to 3D, because `place` is stored whenever `threeD` was false. Until then, however, the layer carries a placement that belongs to a state it has left.

The third gap concerns kinds that are always 3D. Cameras and lights are turned away by the adjustment edit, but any other such kind is accepted and loses `threeD`. Switching the adjustment off again changes only `l.adjustment`. With an always-3D layer that starts with `threeD` true, the present sequence on, then off, ends with `threeD` false, although `setLayerThreeD` insists that this kind is always 3D. The new sequence ends with `threeD` true.

I want the rules to live in one place, because scattered copies are what let them diverge. `flatOnlyReason` returns the sentence that explains why a layer must stay 2D, or null when nothing holds it there. It tests adjustment, physics and `lineOf` in the order `setLayerThreeD` uses now, with the same texts, so a caller that reads the reason after a refused 3D request gets what it gets today.

Two small helpers cover the transitions. `makeFlat` clears `threeD` and `bakedPlace` together, so no edit here can do one and forget the other. `restoreNative3D` sets `threeD` again for an always-3D kind, but only when `flatOnlyReason` finds nothing. That condition matters for a layer that is both an adjustment layer and has physics: switching one off must not make it 3D while the other still holds it flat.

For physics on an ordinary 3D layer there are two candidates: refuse, or make the layer 2D. I prefer making it 2D, because that is what the adjustment switch already does with a 3D layer. It also keeps the call succeeding for callers such as the script command that switches physics, which hands the result to `checkEdit`. The loss of 3D falls inside the same "Physics On" step, so one undo should bring back both the switch and the placement.

Always-3D kinds can't follow that route, since making them 2D would break the other rule. For them `setLayerPhysics` refuses with the sentence `setLayerThreeD` already uses, "this kind of layer is always 3D". A caller will notice this, because such a request is accepted at present. The check stands ahead of the `UndoGroup`, so a refusal opens no step, and it applies only when physics is being switched on. An older project that holds such a layer with physics can therefore still switch it off.

I considered refusing adjustment for always-3D kinds as well, but the present code singles out cameras and lights for that, which looks deliberate. Forbidding the rest would take something away from callers that works today. Restoring 3D when the switch goes off mends the inconsistency without narrowing what is allowed.

The order of writes inside the lambdas needs care. `restoreNative3D` reads the layer's own switches, so it has to run after `l.adjustment = on` in one edit and after `x.physics = on` in the other. Run earlier, it would still see the old switch and leave the layer flat. In `setLayerPhysics` the call to `ensureSvgLayerProperties` stays first, as now.

`setLayerThreeD` itself keeps its results. Turning 3D on for a layer that is already 3D still keeps the earlier `bakedPlace`, since `place` is stored only when `x.threeD` is false. Turning 3D off still drops the placement, now through `makeFlat`. The restored always-3D layer gets no `bakedPlace`, because no flat placement is being converted; the layer simply returns to the state its kind demands.

A layer already saved with both 3D and physics on is not repaired merely by loading it, and I don't try to do that here. Calling `setLayerThreeD` with `on` false makes an ordinary one consistent, as it does now. Saved projects need no new field, since only the values of existing members change.

Tests should pin each order of switches. Physics on for a 3D solid should give a 2D layer without `bakedPlace`, and a single undo should return the earlier layer whole. Physics on for an always-3D kind should return false, give its reason and leave the history alone. Adjustment on for a 3D solid should clear `bakedPlace`, and adjustment on then off for a model should end in 3D, provided `isNative3DKind` counts models, which I still have to check. The same on and off for an ordinary solid should leave it 2D, because the restoration applies only to kinds that are always 3D.

@@ -13,6 +13,28 @@
 namespace tarn::core {
 
 namespace {
+
+// Why the layer has to stay 2D, or null when nothing keeps it flat. The edits of the adjustment,
+// physics and 3D switches all go by this one list, so the order in which the switches are used
+// makes no difference to the rules.
+const char* flatOnlyReason(const Layer& l) {
+  if (l.adjustment) return "an adjustment layer stays 2D";
+  if (l.physics) return "a layer with physics stays 2D";
+  if (l.lineOf != 0) return "a joint's line stays 2D";
+  return nullptr;
+}
+
+// Turns the layer 2D. The stored placement belongs to the 3D state, so it goes with the switch.
+void makeFlat(Layer& l) {
+  l.threeD = false;
+  l.bakedPlace.reset();
+}
+
+// Turns a kind that is always 3D back to 3D after the switch that made it flat has gone off. A
+// layer that another switch still keeps flat stays 2D, and so does a layer of any other kind.
+void restoreNative3D(Layer& l) {
+  if (isNative3DKind(l.kind) && !flatOnlyReason(l)) l.threeD = true;
+}
 
 // Refuses the whole edit when a key would leave the range of Time.
 void shiftKeys(std::vector<Property>& list, Time delta) {
@@ -106,8 +128,12 @@
     if (l.adjustment == on || isCameraOrLight(l.kind)) return false;
     l.adjustment = on;
     // An adjustment layer is always 2D; setLayerThreeD keeps the same rule from the other side by
-    // refusing 3D for one.
-    if (on) l.threeD = false;
+    // refusing 3D for one. The switch is already written here, so restoreNative3D sees its new
+    // state.
+    if (on)
+      makeFlat(l);
+    else
+      restoreNative3D(l);
     return true;
   });
 }
@@ -144,18 +170,21 @@
   const Layer* l = project.findLayer(comp, layer);
   if (!l) return false;
   if (!on && isNative3DKind(l->kind)) return refuse("this kind of layer is always 3D");
-  if (on && l->adjustment) return refuse("an adjustment layer stays 2D");
-  if (on && l->physics) return refuse("a layer with physics stays 2D");
-  if (on && l->lineOf != 0) return refuse("a joint's line stays 2D");
+  if (on) {
+    if (const char* reason = flatOnlyReason(*l)) return refuse(reason);
+  }
   UndoGroup g(*this, on ? "3D Layer" : "2D Layer");
   // The 2D placement at t is measured while the layer is still unchanged. It is stored only on a
   // real switch from 2D to 3D, so turning 3D on again keeps the earlier placement; going back to
   // 2D drops it.
   const Mat3 place = layerMatrix2D(project, comp, layer, t);
   return mutateLayer(comp, layer, [on, &place](Layer& x) {
-    if (on && !x.threeD) x.bakedPlace = place;
-    if (!on) x.bakedPlace.reset();
-    x.threeD = on;
+    if (!on) {
+      makeFlat(x);
+      return true;
+    }
+    if (!x.threeD) x.bakedPlace = place;
+    x.threeD = true;
     return true;
   });
 }
@@ -166,10 +195,19 @@
   // A joint's line may change its physics only while syncingJoints is set, which keeps direct
   // edits from separating it from its joint.
   if (l->lineOf != 0 && !syncingJoints) return refuse("a joint's line follows its joint's physics");
+  // Physics needs a 2D layer, which these kinds can't become. Switching it off is always allowed,
+  // so a layer of such a kind that already has physics can be put right.
+  if (on && isNative3DKind(l->kind)) return refuse("this kind of layer is always 3D");
   UndoGroup g(*this, on ? "Physics On" : "Physics Off");
   return mutateLayer(comp, layer, [this, on](Layer& x) {
     if (on) ensureSvgLayerProperties(project, x);
     x.physics = on;
+    // setLayerThreeD refuses 3D for a layer with physics, so a 3D layer turns 2D here, within the
+    // same undo step.
+    if (on)
+      makeFlat(x);
+    else
+      restoreNative3D(x);
     return true;
   });
 }
